The asset name tests leave several kinds of asset unchecked. Nothing covers a localized image in nested folders, a localized packaged template, or a sound that is the same in every language. A mixed group's cache names are only counted, so a list with wrong names would pass. Please cover these assets through changes of language and audio playback, and check names built for a language the caller passes in. The tests should also show that a cache name survives a new content path or content version. A wrong name means a failed download or a stale cached file.

The names of an asset are strings that other systems act on: an address is requested, and a cache name becomes a file on disk. A wrong one raises no error by itself. It only leads to a download that fails or a cached file that is never found again. The tests here are therefore the right place to state exactly what each shape of asset is called.

The weakest check is the one on the mixed group. After asking for the names of a group with an audio file, an atlas and a packaged card, the test asserts `names->size()` equal to 3 and goes no further. A list that holds the atlas's name three times satisfies it, and so does a list of three empty strings. What matters is whether the list holds the names under which the downloads are really stored.

The cache-off test has a similar gap. `EXPECT_TRUE(helper->GetCacheableFileName(atlas))` checks only that the optional has a value. The comment above it says that the file name needs no folder and stays, but a name that changed when the cache was switched off would still pass. That test also does not say there whether the atlas keeps its download address, although the option concerns only local storage.

Then there are the shapes of asset. `CommonTextures` has no folders, no extension and no language, so it exercises none of the optional parts of a name. The helper's contract puts a language folder into every localized asset, downloaded or packaged, and it replaces the extension for audio alone. I want one asset for each combination that can go wrong separately, which gives three new ones.

`TopBanner` is a localized image under two folders. Under English its relative path is `images/lobby/top_banners/en/banner.png`, and under French the `en` becomes `fr`. It shows that the language comes after the last folder, that an underscore in a download folder is kept, and that `.png` is unaffected by the audio playback state. `TapSound` is the reverse: it is audio but not localized, so its path stays `audio/effects/tap.mp3` through the language change and becomes `audio/effects/tap.ogg` only when playback is known to fail.

`HelpPage` is a packaged template that is also localized. The documented form of a packaged path is the capitalized folders, then the language, then the name, so under English I expect `Popups/HelpPages/en/Help`. The language code stays in lower case while the folders around it are capitalized, and this is the detail a change to the capitalizing code could easily break. I give it a name and a file name that agree, so the expectation does not depend on which of the two ends the path.

For downloads, the address, the cache name and the cache path all derive from one relative path. Writing three literals for each asset and state would be long, and a typing mistake in one of them would be hard to spot. I prefer a fixture method, `ExpectDownloadNames`, which takes the relative path and checks all three results against it. The expected values are still built in the test from a literal path and `Md5Hex`, not taken from the helper's own `RelativePath`, so the helper is not compared with itself.

Group lists get a second fixture method, `ExpectNamedOnce`. It asks for the asset's own cache name, requires it to be present, and counts it in the list. I do not compare the whole list with an expected vector, because the order of the names is not stated in the interface and a test should not fix it by accident. With the size check kept beside it, a list of three copies of the atlas's name now fails twice: the audio file is counted 0 times and the atlas 3 times.

In the mixed group I apply this only to the two downloads. The packaged card has no cache name when asked for alone, so there is nothing to compare its entry with, and the existing size check still covers its presence. A separate test uses a nested group made of downloads only, where every member can be looked up, and repeats the question under English and French. This shows that the list follows the current language instead of keeping the names of the first call.

`AssetsHelperService` also has public functions that take the language as an argument: `RelativePath`, `CacheableFileName` and `PackagedPath`. I pass `de` while the settings say English, because only a language different from the settings can reveal a function that ignores its argument. The banner must give `images/lobby/top_banners/de/banner.png`, while the atlas and the packaged card must not gain a language folder at all. Passing `en` must give the same cache name that the settings give, which ties the two ways of asking together.

One promise about the cache deserves its own test: the cache name depends on the asset's relative path and not on where the content is served from. I change the content path from the fixture's value to `/next/`, expect the address to follow, and expect the cache name to be the one noted before. Then I set the content version to `8` and expect the folder to move while the file name stays. Both values are ones a server can change between two runs, so these are realistic transitions.

In the cache-off test I compare the atlas's name with the digest of `textures/common_textures` and check its address as well. In the test without a language I add the banner beside `ball`, since the rule concerns localized assets in general and not audio. The packaged card is checked there too: it is not localized, so it keeps `Game/Card/Card` without a language code.

I leave two questions out on purpose. What a localized packaged template or a cache name gives without any language code is probably absent as well, but the exact order of the checks inside the helper would still have to be confirmed before I fix it in a test. Likewise, I make no claim about an asset whose folder list is present but empty.

All checks that exist today stay as they are, and the program itself does not change. The only new include is `<algorithm>`, for `std::count`. Each new test starts from a fresh fixture with English, the `/content/` path and version `7`, so changing these settings in one test cannot affect another.

@@ -6,6 +6,7 @@
 #include "Engine/Assets/Impl/AssetsHelperService.h"
 #include "Platform/Codec/Codec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,23 @@
 AssetConfigBase CommonTextures() {
     return AssetConfigBase("CommonTextures", AssetTypeConfig::TextureAtlas(), std::nullopt, "common_textures",
                            "", false, false);
+}
+// A localized download that is not audio, two folders deep: the language code goes in after the
+// last folder, and the extension does not depend on audio playback.
+AssetConfigBase TopBanner() {
+    return AssetConfigBase("Banner", AssetTypeConfig::Texture(),
+                           std::vector<std::string>{"lobby", "top_banners"}, "banner", ".png", true, false);
+}
+// Audio that is the same in every language: only the playback state changes its names.
+AssetConfigBase TapSound() {
+    return AssetConfigBase("Tap", AssetTypeConfig::Audio(), std::vector<std::string>{"effects"}, "tap",
+                           ".mp3", false, false);
+}
+// A packaged template with one version per language. ObjectTemplateAssetConfigBase is never
+// localized, so the description is made from its parts.
+AssetConfigBase HelpPage() {
+    return AssetConfigBase("Help", AssetTypeConfig::ObjectTemplate(),
+                           std::vector<std::string>{"popups", "help_pages"}, "help", "", true, true);
 }
 
 TEST(AssetConfigsTest, KindsKeysGroupsAndProgress) {
@@ -89,6 +107,24 @@
     // GoogleTest builds a new fixture object for each test, so no helper state carries over from
     // one test to the next.
     std::shared_ptr<AssetsHelperService> helper = std::make_shared<AssetsHelperService>();
+
+    // The address, the cache name and the cache path of a download all follow from its path below
+    // the content root, so they are checked together. Holds for the fixture's server settings and
+    // content version.
+    void ExpectDownloadNames(const AssetConfigBase& asset, const std::string& relativePath) {
+        SCOPED_TRACE(asset.Name + " at " + relativePath);
+        const auto digest = Platform::Codec::Md5Hex(relativePath);
+        EXPECT_EQ(helper->GetUri(asset), "http://content.test/content/" + relativePath);
+        EXPECT_EQ(helper->GetCacheableFileName(asset), digest);
+        EXPECT_EQ(helper->GetCachePath(asset),
+                  (std::filesystem::path(storage->AssetsCachePath()) / "7" / digest).string());
+    }
+    // The list holds the asset's own cache name exactly once; its place in the list is left open.
+    void ExpectNamedOnce(const std::vector<std::string>& names, const AssetConfigBase& asset) {
+        const auto name = helper->GetCacheableFileName(asset);
+        ASSERT_TRUE(name) << asset.Name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), *name), 1) << asset.Name;
+    }
 };
 
 TEST_F(AssetNamesTest, AddressPackagedPathCacheNameAndFolder) {
@@ -133,8 +169,100 @@
     const auto names = helper->GetCacheableFileNames(group);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 3u);  // packaged members named too
+    // The downloads are listed under the names they have when asked for alone.
+    ExpectNamedOnce(*names, ball);
+    ExpectNamedOnce(*names, atlas);
     AssetGroupConfigBase local("L", {&card});
     EXPECT_EQ(helper->GetCacheableFileNames(local), std::nullopt);
+}
+
+// Language and audio playback are independent: the banner follows the first alone, the sound the
+// second alone.
+TEST_F(AssetNamesTest, LanguageAndPlaybackEachChangeOnlyTheAssetsTheyConcern) {
+    auto banner = TopBanner();
+    auto tap = TapSound();
+    ExpectDownloadNames(banner, "images/lobby/top_banners/en/banner.png");
+    ExpectDownloadNames(tap, "audio/effects/tap.mp3");
+
+    common->SetLanguage("fr");
+    ExpectDownloadNames(banner, "images/lobby/top_banners/fr/banner.png");
+    ExpectDownloadNames(tap, "audio/effects/tap.mp3");
+
+    options->SetAudioPlaybackState(false);
+    ExpectDownloadNames(banner, "images/lobby/top_banners/fr/banner.png");
+    ExpectDownloadNames(tap, "audio/effects/tap.ogg");
+
+    // Playback known to work gives the default extension, just like a state not known yet.
+    options->SetAudioPlaybackState(true);
+    ExpectDownloadNames(tap, "audio/effects/tap.mp3");
+}
+
+TEST_F(AssetNamesTest, ALocalizedPackagedTemplateHasItsLanguageBeforeTheName) {
+    auto help = HelpPage();
+    // The folders are capitalized, the language code is not.
+    EXPECT_EQ(helper->GetUri(help), "Popups/HelpPages/en/Help");
+    common->SetLanguage("fr");
+    EXPECT_EQ(helper->GetUri(help), "Popups/HelpPages/fr/Help");
+    // Being localized does not make it a download.
+    EXPECT_EQ(helper->GetCacheableFileName(help), std::nullopt);
+    AssetGroupConfigBase pages("Pages", {&help});
+    EXPECT_EQ(helper->GetCacheableFileNames(pages), std::nullopt);
+}
+
+// The settings stay at "en" throughout, so a function that read them instead of its argument
+// would give itself away.
+TEST_F(AssetNamesTest, NamesForALanguageGivenByTheCaller) {
+    auto banner = TopBanner();
+    auto ball = Ball7();
+    auto atlas = CommonTextures();
+    auto help = HelpPage();
+    ObjectTemplateAssetConfigBase card("Card", {"game", "card"}, "card");
+
+    EXPECT_EQ(helper->RelativePath(banner, "de"), "images/lobby/top_banners/de/banner.png");
+    EXPECT_EQ(helper->CacheableFileName(banner, "de"),
+              Platform::Codec::Md5Hex("images/lobby/top_banners/de/banner.png"));
+    EXPECT_EQ(helper->GetCacheableFileName(banner), helper->CacheableFileName(banner, "en"));
+    EXPECT_EQ(helper->PackagedPath(help, "de"), "Popups/HelpPages/de/Help");
+    // The language is left out of the names of assets that are not localized.
+    EXPECT_EQ(helper->RelativePath(atlas, "de"), "textures/common_textures");
+    EXPECT_EQ(helper->PackagedPath(card, "de"), "Game/Card/Card");
+
+    EXPECT_EQ(helper->FileExtension(ball), ".mp3");
+    options->SetAudioPlaybackState(false);
+    EXPECT_EQ(helper->FileExtension(ball), ".ogg");
+    EXPECT_EQ(helper->FileExtension(banner), ".png");
+    EXPECT_EQ(helper->RelativePath(ball, "de"), "audio/voices/de/ball_7.ogg");
+}
+
+TEST_F(AssetNamesTest, AGroupListsTheNamesItsMembersHaveAtThatMoment) {
+    auto banner = TopBanner(), tap = TapSound(), atlas = CommonTextures();
+    AssetGroupConfigBase inner("Inner", {&tap, &atlas});
+    AssetGroupConfigBase outer("Outer", {&banner, &inner});
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        common->SetLanguage(language);
+        const auto names = helper->GetCacheableFileNames(outer);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->size(), 3u);
+        for (const auto* asset : outer.Members) ExpectNamedOnce(*names, *asset);
+    }
+}
+
+TEST_F(AssetNamesTest, TheCacheNameOutlivesTheContentPathAndTheVersion) {
+    auto banner = TopBanner();
+    const auto name = helper->GetCacheableFileName(banner);
+    ASSERT_TRUE(name);
+
+    server->SetStaticServerSrcPath("/next/");
+    EXPECT_EQ(helper->GetUri(banner), "http://content.test/next/images/lobby/top_banners/en/banner.png");
+    EXPECT_EQ(helper->GetCacheableFileName(banner), name);
+
+    // A new content version moves the files to another folder under the same names.
+    versions->SetSrc("8");
+    const auto folder = std::filesystem::path(storage->AssetsCachePath()) / "8";
+    EXPECT_EQ(helper->GetCacheDirectoryPath(), folder.string());
+    EXPECT_EQ(helper->GetCacheableFileName(banner), name);
+    EXPECT_EQ(helper->GetCachePath(banner), (folder / *name).string());
 }
 
 TEST_F(AssetNamesTest, WithTheCacheOffOrSettingsMissingThePathsAreAbsent) {
@@ -147,6 +275,9 @@
     EXPECT_EQ(helper->GetCacheDirectoryPath(), std::nullopt);
     EXPECT_EQ(helper->GetCachePath(atlas), std::nullopt);
     EXPECT_TRUE(helper->GetCacheableFileName(atlas));
+    // It is the same name as with the cache on, and the download address stays too.
+    EXPECT_EQ(helper->GetCacheableFileName(atlas), Platform::Codec::Md5Hex("textures/common_textures"));
+    EXPECT_EQ(helper->GetUri(atlas), "http://content.test/content/textures/common_textures");
 
     // The name was present just before, so its loss comes from the missing proxy alone. This hits
     // the atlas as well, although it has no language in its address.
@@ -183,6 +314,10 @@
     // A localized asset needs a language code: the first start may have none yet.
     common->SetLanguage(std::nullopt);
     EXPECT_EQ(helper->GetUri(ball), std::nullopt);
+    // The rule is about localized assets, not about audio.
+    EXPECT_EQ(helper->GetUri(TopBanner()), std::nullopt);
+    // The packaged card has no language in its path and needs none.
+    EXPECT_EQ(helper->GetUri(card), "Game/Card/Card");
     // The atlas is not localized, so it keeps its address without a language. The settings proxy
     // is still registered here; without it the address would be gone too.
     EXPECT_EQ(helper->GetUri(atlas), "http://content.testtextures/common_textures");
